When the catalog cache file agrees with the effect folder, start-up takes the effects from it. Someone working on an effect module has no setting that makes the manager ask the modules again. Please support a `RescanModules` number in the `Gallery` section of the ini file: when it is not 0, start-up registers the module files afresh even if the cache is usable. Without it, start-up stays as it is.

Today `buildEffectTable` hands the choice between cache and registration to `LoadCatalogCache`. When that answers `CacheLoad::Complete`, the function returns true and no module is registered. The one ini value that bears on this is `CompareFileSizeTime`, read by `readCompareSetting`, and it only makes the cache check stricter. A module rebuilt under the same name with that setting at 0 probably keeps its old descriptor. Even with the setting at 1, a file whose size and DOS time happen to match would probably pass. What is missing is a way to say that the cache should not be used at this start.

The registration path already exists: `MoreFiles` and `Invalid` break out of the switch and reach `registrationPass`. So the new setting only has to skip the `LoadCatalogCache` switch, and control arrives at the same call. I put the test after the `first.found()` check, so an empty effect folder still releases the table and writes the empty cache. I also leave `ReadModuleFileList` where it is, because the module file list probably feeds the gallery's view of which files are new or already known. How registration marks a replaced file when `LoadCatalogCache` has not run first still has to be checked.

For the ini value I turn the body of `readCompareSetting` into `readGallerySwitch`, which takes the key name, and both settings become one-line callers. Copying the body would duplicate the missing-file shortcut and its reasoning about Wine. I considered reading the new value together with the compare setting and passing it along, but `StartCatalog` is declared with only the folder and `compare`, and its caller in the lifecycle code passes exactly those. Reading it inside `buildEffectTable` leaves that interface alone. It also means the value is looked up only when the list was read well and the search found a file, the one case where it matters. The price is a second profile read on such a start when the ini file exists.

Take an ini file with `RescanModules=1` and a cache that matches the folder. The present code ignores the key, gets `Complete` and returns true with the cached descriptors. With the new code `readRescanSetting` is true, the switch is skipped and `registrationPass` runs. With `RescanModules=0`, with no such key, or with no ini file, `GetPrivateProfileIntA` or the early return gives the default, and the switch runs as before. The setting is not cleared after use, so start-ups keep rescanning until the user sets it back to 0; the comment says so.

A test should pin down three things: a matching cache with the key at 1 leads to registration, the same cache without the key is still loaded, and an empty folder with the key at 1 still gives the result of `WriteEmptyCatalogCache`. A check that `CompareFileSizeTime` is still read from the same section covers the shared helper.

@@ -53,18 +53,28 @@
     return true;
 }
 
+// Whether `key` of the ini file's Gallery section is a number other than 0;
+// a missing key or file counts as 0.
+//
 // A profile read costs about 0.1 ms under Wine even when there is no file;
 // a full path to a file that does not exist answers the default 0 without
 // it.  (A bare name would be looked for in the Windows folder, not here.)
-bool readCompareSetting() {
+bool readGallerySwitch(const char* key) {
     const char* ini = GetIniFilePath();
     if (!ini[0]) return false;
     if (strchr(ini, '\\') && GetFileAttributesA(ini) == INVALID_FILE_ATTRIBUTES) {
         const DWORD why = GetLastError();
         if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return false;
     }
-    return GetPrivateProfileIntA("Gallery", "CompareFileSizeTime", 0, ini) != 0;
+    return GetPrivateProfileIntA("Gallery", key, 0, ini) != 0;
 }
+
+// Whether a cache record must also agree with its module file's size and time.
+bool readCompareSetting() { return readGallerySwitch("CompareFileSizeTime"); }
+
+// Whether the module files are to be registered even when the cache file is
+// usable.  It holds for every start-up until the user sets it back to 0.
+bool readRescanSetting() { return readGallerySwitch("RescanModules"); }
 
 // Registers every module file the search yields.  *registered tells whether
 // the table now holds descriptors to be written and sorted; the result is
@@ -101,11 +111,15 @@
             *result = WriteEmptyCatalogCache();
             return false;
         }
-        switch (LoadCatalogCache(first, compare)) {
-        case CacheLoad::OutOfMemory: *result = 0; return false;
-        case CacheLoad::Complete: return true;
-        case CacheLoad::MoreFiles:
-        case CacheLoad::Invalid: break;
+        // A rescan passes over the cached descriptors; the registration below
+        // then runs as it does for a cache file that no longer fits.
+        if (!readRescanSetting()) {
+            switch (LoadCatalogCache(first, compare)) {
+            case CacheLoad::OutOfMemory: *result = 0; return false;
+            case CacheLoad::Complete: return true;
+            case CacheLoad::MoreFiles:
+            case CacheLoad::Invalid: break;
+            }
         }
     }
     bool registered = false;
